Several launch tests can pass or misbehave on input they do not expect. The reader of the dynamic loader's report loses any library whose path holds a space, so a forbidden load could go unnoticed. Nothing shows that the library readers find anything at all. The truncated-module case assumes a module of at least 3 MiB, a failed image save goes unnoticed, and the SIGTERM test can signal its own process group if the launcher has already ended. Please make these cases safe, and also cover an empty module, one cut at its ELF header, a folder and a dangling link.

The launch tests mostly prove absences: a library is not mapped, a library is not loaded, a bad module does not run. A check of that sort is only as good as the code that looks for the thing, because a search that finds nothing satisfies it. So I start with the two helpers that read text, and then take the places where a test relies on an input it never verified.

The clearest fault is in `loadedLibraries`. Its pattern is `file=(\S+) \[`, so the captured name cannot contain whitespace. Under `LD_DEBUG=files` a library found through the needed list is reported by its bare name, but one opened at run time is reported by the path it was opened with. If the build folder has a space in its name, that path has one too.

Take the line `file=/home/a user/app/kivano-program.so [0];  dynamically loaded by ...`. With the present pattern, `\S+` takes `/home/a`, and then the pattern wants a space followed by a bracket but meets ` user`. No shorter capture helps, and there is no other `file=` on the line, so the library is dropped without a word. A bare `libQt6Core.so.6 [0]` is still found, so any guard that only looks for Qt Core is satisfied while the program module goes unreported.

The new pattern is `file=(.+?) \[\d+\]`. The capture may hold spaces and ends at the first bracketed number, which is the loader's namespace number. The same line now yields `/home/a user/app/kivano-program.so`. The capture has to be lazy because these lines often end with a second path and a second `[0]`, and a greedy one would run on to that. The dot does not match a newline by default, so a line without a bracket cannot swallow the next one.

An alternative is to split the report into lines and cut each at the bracket by hand. That is more code for the same answer, and the helper already walks matches with `globalMatch`, so changing the pattern alone is the smaller step. Names without spaces come out as they do today.

`mediaLibraries` collects into a `QSet` and returns `found.values()`, whose order is not defined. That does not matter when the expected list is empty, but it does as soon as a test expects two names, and a failure message would list them in a different order from run to run. Sorting the list before returning it settles both, and an empty result stays empty.

With that in place I can give each reader a test of its own. For the memory map I feed single lines built around a path and expect one library name from each. The samples include a codec plugin under a `libheif/plugins` folder, and a path with a space and the `(deleted)` suffix the kernel adds. For the near misses I expect nothing: `libavahi-client`, `libgomp`, Qt Core, a `[stack]` line with no path, and an empty map. One more input maps `libx265` twice around `libaom`, and must give `libaom` and `libx265` once each, in that order.

The loader report gets a short sample with a bare name that occurs twice, a path with spaces and a line that names no `file=`. Two entries must come out. This is the input that separates the patterns, since the present one finds only the first. An empty report and a line cut off before its bracket must give nothing. Neither test needs an X session, because both helpers work on bytes alone.

In the module cases, `own.first(3 * 1024 * 1024)` has an unstated precondition: `QByteArray::first` requires that many bytes to exist. The only guard is that `own` is not empty. A stripped build with a 2 MiB module would trip an assertion in Qt or read past the buffer, and a module of exactly 3 MiB would be written whole and not be cut at all. I keep the 3 MiB cut for anything larger, and otherwise take half the size. A 10 MiB module is therefore cut where it is today, and a 2 MiB one is cut at 1 MiB.

I prefer that to asserting a minimum size, because the module's size is a property of the build type and not something this test should judge. The guard on `own` does become stricter, though: it must hold more than 64 bytes, the size of a 64-bit ELF header, since two new cases cut it at 32 and at 64 bytes. Those stop a loader at earlier stages than the long cut does, one before the header is complete and one before any program header can be read.

The other new cases are an empty file, a folder in the module's place, and a symbolic link whose target does not exist. The system loader refuses every one of these by itself, so the launcher should report a module it could not load whether it inspects the file first or leaves it to the loader. I leave out a file without read permission, because a test run as root would read it anyway and the case would mean something else there. The empty file is made by opening it for writing, which needs no assumption about how `writeFile` treats zero bytes.

The hand-over test ignores the result of `QImage::save`. If the image cannot be written, the second launch is given a path to nothing, and the failure shows up later as a fault of the program. Asserting the save puts the blame in the right place.

The last place is `::kill(pid_t(kivano.pid()), SIGTERM)`. `RunningKivano::pid()` returns `QProcess::processId()`, which is 0 once the process has ended. If the launcher logs that loading stalled and then dies while the log is being polled, the call becomes `kill(0, SIGTERM)`, which signals every process in the test's own group, probably including the test runner. Reading the pid once, asserting that it is above 0 and asserting that `kill` returned 0 turns that into an ordinary failure with the log attached. For a launcher that is still loading, say with pid 4242, the signal goes out as it does now.

@@ -31,20 +31,75 @@
     QSet<QString> found;
     for (auto match = kMediaLibrary.globalMatch(QString::fromLocal8Bit(maps)); match.hasNext();)
         found.insert(match.next().captured(1));
-    return found.values();
+    // In a fixed order, which a set does not have.
+    QStringList names = found.values();
+    names.sort();
+    return names;
 }
 
 // The libraries the dynamic loader reports loading, from the output of a run under LD_DEBUG=files.
 QSet<QString> loadedLibraries(const QByteArray& loaderOutput)
 {
     QSet<QString> found;
-    static const QRegularExpression file(QStringLiteral(R"(file=(\S+) \[)"));
+    // A path may hold spaces: it ends at the bracketed namespace number, not at its first space.
+    static const QRegularExpression file(QStringLiteral(R"(file=(.+?) \[\d+\])"));
     for (auto match = file.globalMatch(QString::fromLocal8Bit(loaderOutput)); match.hasNext();)
         found.insert(match.next().captured(1));
     return found;
 }
 
 } // namespace
+
+// The tests below look for libraries that must not be there, which a reader that finds nothing
+// would pass: this test and the next hold the two readers to text that does name libraries.
+TEST(LaunchE2E, TheMemoryMapReaderFindsMediaLibrariesOnly)
+{
+    const auto line = [](const char* path) -> QByteArray {
+        return QByteArray("7f10c2000000-7f10c2021000 r-xp 00000000 08:01 1234567    ") + path + "\n";
+    };
+    const struct {
+        const char* path;
+        const char* library;
+    } cases[] = {
+        {"/usr/lib/libtesseract.so.5.0.3", "libtesseract"},
+        {"/usr/lib/libopencv_imgproc.so.406", "libopencv_imgproc"},
+        {"/usr/lib/libavcodec.so.60", "libavcodec"},
+        {"/usr/lib/libswscale.so.7", "libswscale"},
+        {"/usr/lib/libQt6Multimedia.so.6", "libQt6Multimedia"},
+        {"/usr/lib/libheif/plugins/libheif-aomdec.so", "libheif"},
+        {"/usr/lib/libcanberra.so.0", "libcanberra"},
+        {"/opt/media libraries/libavutil.so.58 (deleted)", "libavutil"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(mediaLibraries(line(c.path)), QStringList{QString(c.library)});
+    }
+    for (const char* path : {"/usr/lib/libQt6Core.so.6", "/usr/lib/libavahi-client.so.3", "/usr/lib/libgomp.so.1", "[stack]"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(mediaLibraries(line(path)), QStringList());
+    }
+    EXPECT_EQ(mediaLibraries(QByteArray()), QStringList());
+
+    // A library is mapped in several pieces and named once.
+    const QByteArray pieces = line("/usr/lib/libx265.so.199") + line("/usr/lib/libaom.so.3") + line("/usr/lib/libx265.so.199");
+    const QStringList expected{"libaom", "libx265"};
+    EXPECT_EQ(mediaLibraries(pieces), expected);
+}
+
+TEST(LaunchE2E, TheLoaderReportReaderFindsNamesAndPathsWithSpaces)
+{
+    const QByteArray report =
+        "      4242:\tfile=libQt6Core.so.6 [0];  needed by /home/a user/app/kivano [0]\n"
+        "      4242:\tfile=libQt6Core.so.6 [0];  generating link map\n"
+        "      4242:\tfile=/home/a user/app/kivano-program.so [0];  dynamically loaded by /home/a user/app/kivano [0]\n"
+        "      4242:\tcalling init: /usr/lib/libc.so.6\n";
+    const QSet<QString> loaded = loadedLibraries(report);
+    EXPECT_EQ(loaded.size(), 2);
+    EXPECT_TRUE(loaded.contains("libQt6Core.so.6"));
+    EXPECT_TRUE(loaded.contains("/home/a user/app/kivano-program.so"));
+    EXPECT_TRUE(loadedLibraries(QByteArray()).isEmpty());
+    EXPECT_TRUE(loadedLibraries("      4242:\tfile=libQt6G").isEmpty()) << "a line cut short names no library";
+}
 
 // The launch maps what the tray, the hot keys and the store need; the media code waits for its
 // first use.
@@ -85,7 +140,7 @@
     RunningKivano kivano;
     ASSERT_TRUE(kivano.waitForLaunch()) << kivano.log().toStdString();
     const QString image = QDir::home().filePath("handed.png");
-    QImage(32, 32, QImage::Format_RGB32).save(image);
+    ASSERT_TRUE(QImage(32, 32, QImage::Format_RGB32).save(image)) << "there is a file to hand over";
 
     QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -121,14 +176,24 @@
     startXApplication({.width = 1280, .height = 800, .windowManager = true});
     const QString modules = QStringLiteral(KIVANO_TEST_BINARY_DIR "/tests/modules/");
     const QByteArray own = readFile(QStringLiteral(KIVANO_TEST_BINARY_DIR "/app/kivano-program.so"));
-    ASSERT_FALSE(own.isEmpty());
+    const qsizetype elfHeader = 64; // of a 64-bit module
+    ASSERT_GT(own.size(), elfHeader);
+    // Always short of the whole module, however small a build makes it.
+    const qsizetype cut = own.size() > 3 * 1024 * 1024 ? 3 * 1024 * 1024 : own.size() / 2;
     const struct {
         const char* label;
         std::function<bool(const QString& module)> place;
     } cases[] = {
         {"no module", [](const QString&) { return true; }},
         {"a text file", [](const QString& module) { return writeFile(module, "not a module"); }},
-        {"the module cut short", [&](const QString& module) { return writeFile(module, own.first(3 * 1024 * 1024)); }},
+        {"an empty file", [](const QString& module) { return QFile(module).open(QIODevice::WriteOnly); }},
+        {"a folder", [](const QString& module) { return QDir().mkpath(module); }},
+        {"a link to nothing", [](const QString& module) { return QFile::link(module + ".gone", module); }},
+        {"the module cut short", [&](const QString& module) { return writeFile(module, own.first(cut)); }},
+        {"the module cut inside its ELF header",
+         [&](const QString& module) { return writeFile(module, own.first(elfHeader / 2)); }},
+        {"the module cut right after its ELF header",
+         [&](const QString& module) { return writeFile(module, own.first(elfHeader)); }},
         {"a module of this version without the build's identity",
          [&](const QString& module) { return QFile::copy(modules + "program-module-no-identity.so", module); }},
         {"a module of another build of this version",
@@ -160,7 +225,11 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(KIVANO_TEST_BINARY_DIR "/tests/modules/stalling-module.so"), copy.module()));
     RunningKivano kivano({}, copy.program());
     ASSERT_TRUE(kivano.waitForLog("module loading stalled", 10000)) << kivano.log().toStdString();
-    ::kill(pid_t(kivano.pid()), SIGTERM);
+    // A launcher that has already ended has the pid 0, and kill() would take that for the test's
+    // own process group.
+    const qint64 pid = kivano.pid();
+    ASSERT_GT(pid, 0) << "the launcher ended while loading: " << kivano.log().toStdString();
+    ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
     EXPECT_TRUE(kivano.process().waitForFinished(5000)) << "the launcher ignored SIGTERM while loading";
     EXPECT_EQ(kivano.process().exitStatus(), QProcess::CrashExit);
 }
